The tests for wallet_sign_hash check low s for a single digest, and only through the first byte of s. One digest can give a low s by chance, and digests at or above the group order go untested. The tests should compare the whole of s with the real bound, and should sign digests from both ends of the 32-byte range, each recovering to the wallet's address.

The present low-s check compares `s.substr(2, 2)` with "7f", and the digest in that test is always `digest_hex`. This is weak in two ways. The main one is the single sample: a signer that never normalises s still gives a low value for roughly half of all digests, so one digest passing says little. The smaller one is the precision of the bound. Half the group order starts with the byte 0x7f, but a prefix comparison also accepts values that start with 0x7f and lie above that half.

An example shows the second weakness. Take an s whose 64 digits are "7f" followed by 62 times "f". Under the present check "7f" is not greater than "7f", so it passes. Half the order begins with "7" and 31 times "f", and its next digit is "5". Compared over all 64 digits, the example has "f" where the bound has "5", so it is rejected. An s equal to the bound itself is still accepted, which is right, because the order is odd and the rounded-down half is the largest low value. Few values fall in that gap, so I treat the exact bound as a matter of correctness and expect the additional digests to catch more.

Comparing strings is enough here. Both sides have 64 digits, because `s.size()` is already asserted to be 66 including the prefix, and the wallet's hex helpers write lowercase. For texts of equal length in one letter case, lexicographic order is numeric order, so I need no big-number code. The bound belongs beside the other file-level constants, since two tests need it.

For the digests I pick 1, a value with only the top bit set, the group order itself, and 32 bytes of 0xff. The last two matter because ECDSA reduces the digest modulo the order: the order becomes zero as a scalar, and the all-0xff value wraps round. `sign_prehash` is documented to take any 32-byte digest as it is and to answer low s, so all four must sign, and recovery applies the same reduction. I leave out any claim that these signatures differ from one another, and I pin no exact r or s for them, because recovery to the address already proves that each signature is valid for its digest.

I prefer a separate test to a loop around the existing one. The existing test also covers determinism and the order of the answer's members, and those checks stay readable as they are. The new test repeats the checks on v and on the sizes of r and s, because the slices passed to `decode_hex` rely on them. It reads the expected address once through `wallet_get_address` and uses `SCOPED_TRACE`, so that a failure names the digest that caused it. Nothing in the wallet has to change.

@@ -16,6 +16,9 @@
 // Exact text for any command refused on a locked wallet, including the "error: " prefix that
 // answer_text adds.
 const std::string locked = "error: Wallet is locked. Please unlock first.";
+// Half the secp256k1 group order, rounded down: the largest low s. As 64 lowercase digits it
+// compares as text in the same order as the numbers do.
+const std::string half_order = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
 class Signing : public ::testing::Test {
 protected:
@@ -85,14 +88,42 @@
     // 66 characters is "0x" plus 64 hex digits, one 32-byte value each.
     ASSERT_EQ(r.size(), 66u);
     ASSERT_EQ(s.size(), 66u);
-    // Low s: below half the group order, whose first byte is 0x7f.
-    EXPECT_LE(s.substr(2, 2), "7f");
+    // Low s: at most half the group order, compared over all 64 digits.
+    EXPECT_LE(s.substr(2), half_order);
 
     auto digest = wallet::decode_hex(digest_hex).value();
     // Recovery takes raw bytes: r followed by s, 64 bytes, with both prefixes dropped.
     auto r_and_s = wallet::decode_hex(r.substr(2) + s.substr(2)).value();
     EXPECT_EQ(testing::recover_address(digest.span(), r_and_s.span(), signature["v"].get<int>()),
               app.call("wallet_get_address")->get<std::string>());
+}
+
+// A single digest can give a low s by chance, so digests from both ends of the 32-byte range are
+// signed too, including the group order itself and a value above it.
+TEST_F(Signing, DigestsAcrossTheRangeGiveLowSAndRecoverToTheWalletAddress) {
+    unlock_known_key();
+    const std::string address = app.call("wallet_get_address")->get<std::string>();
+    const std::string digests[] = {
+        std::string(63, '0') + "1",
+        "80" + std::string(62, '0'),
+        "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
+        std::string(64, 'f'),
+    };
+    for (const std::string& hash_hex : digests) {
+        SCOPED_TRACE(hash_hex);
+        auto answer = app.call("wallet_sign_hash", {{"hashHex", hash_hex}});
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        const Json& signature = *answer;
+        ASSERT_TRUE(signature["v"] == 0 || signature["v"] == 1) << signature;
+        std::string r = signature["r"], s = signature["s"];
+        ASSERT_EQ(r.size(), 66u);
+        ASSERT_EQ(s.size(), 66u);
+        EXPECT_LE(s.substr(2), half_order);
+
+        auto digest = wallet::decode_hex(hash_hex).value();
+        auto r_and_s = wallet::decode_hex(r.substr(2) + s.substr(2)).value();
+        EXPECT_EQ(testing::recover_address(digest.span(), r_and_s.span(), signature["v"].get<int>()), address);
+    }
 }
 
 TEST_F(Signing, MessageSignaturesRecoverToTheWalletAddress) {
